Each table of the statistics report states its column names in one list and its values in another, and only matching order ties the two together. A swapped, missing or extra entry still compiles and puts a figure under the wrong name, or makes a view read past a row. The cells are also built differently depending on which view asks for them. We want a column's name and its value defined together, and one set of cells that serves JSON, CSV and terminal text. The output of all three views must stay exactly as it is.

The four tables are meant to be described once and then written three ways. In practice, each table is described twice. `kYieldColumns` lists eight names and `YieldCells` lists eight cells, and the comment above the names says that the order must match. The measurements table repeats the pattern at a larger scale, with fifteen header strings followed by a `push_back` of fifteen cells.

Nothing checks that the two lists agree. The header is a `QStringList` and the row is a `std::vector<Cell>`, so the compiler accepts any length and any order. If somebody adds a name without its cell, `RowJson` indexes the row by header position and reads past its end, as its own comment admits. If somebody swaps two cells, nothing fails at all.

The silent case worries me more. Take a measurement with `cp` 1.5 and `cpk` 1.2. Today the values land correctly because the cells for `m.cp` and `m.cpk` happen to be written in the same order as the names "cp" and "cpk". If those two cells change places, the JSON says that `cp` is 1.2 and `cpk` is 1.5. Both are plausible numbers, and a script reading them has no means of noticing.

The second awkwardness is `forText`. `Tables` takes it and hands it to `YieldCells`, `Text` and `Figure`, so nearly every cell expression carries a flag that says nothing about the column. It exists because a `Cell` has only one `text`, which has to be either the exact digits or the terminal wording. The cells are therefore not really shared by the views, since the caller of `Tables` has to say in advance which kind it wants.

I want the name and the cell function to sit in one entry. A small `Column<Row>` template with a `const char*` name and a plain function pointer from a row to a `Cell` is enough. The lambdas capture nothing, so they convert to function pointers and I do not need `std::function`. A `TableOf` template then walks one list of columns twice, once for the header and once for each source row. The row length follows from the column list, so a short or long row can no longer be written.

A cheaper answer would be to assert that the row size equals the header size. That catches a missing entry at run time, but it does not catch a swap, and a swap is the mistake that produces believable wrong figures. It would also leave the two lists to be read side by side by counting. Pairing the name with its value deals with both mistakes, and a reader can check a column on one line.

The yield figures appear in two tables, which is why `YieldCells` exists. I keep that sharing by letting the columns in `kYieldColumns` read from a `YieldRow` and go through its `figures`. The per-day table puts a day and a station column in front of that list. The totals table uses the list alone over a single `YieldRow` that holds `report.totals` and an empty day and station. No column of that table reads the day or the station, so the empty strings never reach any output.

For the flag, I let a `Cell` carry both wordings, `exact` for CSV and `readable` for the terminal, next to the JSON `value`. `Tables` then needs only the report. `CsvLine` takes `exact`, while `AlignedText` measures and pads `readable`. Having the views format from a stored number would avoid the second string, but a cell would then need its formatter and its kind, and the views would share more logic than they do now.

A present yield shows that the results are the same. For a `firstPassYield` of 0.93333, the present `Figure` with `forText` false gives the JSON number 0.93333 and the text "0.93333", and with `forText` true it gives the text "93.33%". The new `Figure` returns one cell with the number 0.93333, `exact` "0.93333" and `readable` "93.33%". JSON, CSV and terminal each pick up what they pick up today.

An absent figure and an empty text need the same care. For a single measured value `sd` is empty, so today the JSON value is null, the CSV text is empty and `FigureText` supplies "-". In the new cell those are `value`, `exact` and `readable`, in that order. An empty plan version follows the same path through `Text`: null, an empty string and "-". A count has the same digits in both wordings and is never null.

Header cells need a look because they also pass through `Text`. Today they are built with `forText` false so that a name is never replaced by "-". With both wordings in the cell, that replacement would only affect an empty name, and every column has a non-empty literal or key as its name. `HeaderCells` can therefore call `Text` plainly, and the header reads the same in CSV and on the terminal. Escaping stays where it is: `AlignedText` applies `TerminalText` to the readable text of non-number cells before the widths are measured.

I leave one oddity in `AlignedText` alone. Its comment says that `trimmed` removes the trailing padding, but `trimmed` strips leading blanks too. In the totals table the first column is a right-aligned count under "runs", so a count of 12 loses its two leading blanks and the row shifts left. That is a visible layout matter which deserves its own decision, and mixing it in would make it impossible to claim unchanged output.

There is a small cost. Every cell now formats both wordings, even when the JSON view needs neither. The present code already formats one unused text per cell for JSON, so this adds a second short string per cell and nothing that grows faster than the tables do. A benchmark calls `StatsJson`, so it is worth checking there, although I expect the work in `StatsEngine` to dominate. The dashboard uses only the formatter functions, whose signatures and results I do not touch.

A test should pin the pairing rather than the mechanism. I would fill a `MeasurementRow` and a `YieldFigures` with a different value in every field, then check each JSON key against the field it names and check that each CSV row has as many fields as its header. A second case should hold an empty station, an empty plan version and an absent `sd`, and expect null, an empty field and "-" from the three views. A report without rows in the Pareto table should still print its title and header. Comparing whole outputs for one mixed report before and after would cover the claim that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a statistics report into four tables (yield, totals, pareto, measurements) once, in
- * Tables, and writes them as JSON, CSV or aligned terminal text. Tables takes `forText`, which
- * makes each figure carry either its exact shortest digits or the terminal wording. Each Cell
- * keeps a JSON value, a text and whether it is a number, so the three views read the same cells in
- * their own way. The number formatters at the end are also passed into Figure as the terminal
+ * Tables, and writes them as JSON, CSV or aligned terminal text. Each table is made from a list of
+ * columns, where a Column holds its name beside the function that makes its cell. Each Cell keeps
+ * a JSON value, an exact text and a readable one, so the three views read the same cells in their
+ * own way. The number formatters at the end are also passed into Figure as the terminal
  * wording for each kind of figure.
  */
 #include "records/StatsViews.h"
@@ -35,104 +35,124 @@
 }
 
 // One cell of a table: its value for JSON (a number, a text, or null where a figure does not
-// apply) and its text for CSV and for the terminal.
+// apply), its exact text for CSV and its readable text for the terminal.
 struct Cell {
     // Null where the text is empty or the figure is absent.
     QJsonValue value;
-    QString text;
+    QString exact;
+    QString readable;
     // AlignedText right-aligns number cells and left-aligns the others.
     bool number = false;
 };
 
 // An empty string becomes null in JSON, "-" on the terminal and an empty field in CSV.
-Cell Text(const QString& s, bool forText) {
-    const QString shown = forText && s.isEmpty() ? QString("-") : s;
-    return {s.isEmpty() ? QJsonValue() : QJsonValue(s), shown, false};
+Cell Text(const QString& s) {
+    return {s.isEmpty() ? QJsonValue() : QJsonValue(s), s, s.isEmpty() ? QString("-") : s, false};
 }
 // Counts are never null and always right-aligned.
 Cell Count(int n) {
-    return {n, QString::number(n), true};
+    const QString digits = QString::number(n);
+    return {n, digits, digits, true};
 }
 // A figure: exact in CSV and JSON; for the terminal in the words `readable` gives.
-Cell Figure(std::optional<double> v, bool forText, QString (*readable)(std::optional<double>)) {
+Cell Figure(std::optional<double> v, QString (*readable)(std::optional<double>)) {
     // An absent figure is null in JSON, an empty field in CSV, and on the terminal whatever
     // `readable` makes of it.
-    return {v ? QJsonValue(*v) : QJsonValue(),
-            forText ? readable(v) : (v ? Shortest(*v) : QString()), true};
+    return {v ? QJsonValue(*v) : QJsonValue(), v ? Shortest(*v) : QString(), readable(v), true};
 }
 
 // The report's four tables, each under the name scripts read it by (JSON) and a title (text):
-// every column name is written here once, and each view writes the tables in its own way.
+// the columns come from the lists below, and each view writes the tables in its own way.
 struct Table {
     // Used as the JSON key; StatsJson also compares it with "totals".
     const char* key;
     QString title;
     QStringList header;
-    // Each row needs one cell per header entry, because RowJson and AlignedText index cells by
+    // One cell per header entry, as TableOf builds them: RowJson and AlignedText index cells by
     // header position.
     std::vector<std::vector<Cell>> rows;
 };
 
-// The order must match the cells YieldCells builds.
-const QStringList kYieldColumns = {
-    "runs", "units", "pass", "fail", "incomplete", "first_pass_yield", "final_yield", "retests"};
-
-std::vector<Cell> YieldCells(const YieldFigures& f, bool forText) {
-    return {Count(f.runs),
-            Count(f.units),
-            Count(f.pass),
-            Count(f.fail),
-            Count(f.incomplete),
-            Figure(f.firstPassYield, forText, PercentText),
-            Figure(f.finalYield, forText, PercentText),
-            Count(f.retests)};
-}
-
-// The report as tables; `forText` chooses readable numbers over exact ones.
-std::vector<Table> Tables(const StatsReport& report, bool forText) {
-    // Day and station come before the eight yield columns, so each row has ten cells.
-    Table yield{
-        "yield", "Yield per day and station", QStringList{"day", key::Station} + kYieldColumns, {}};
-    for (const YieldRow& r : report.yield) {
-        std::vector<Cell> row = {Text(r.day, forText), Text(r.station, forText)};
-        std::ranges::copy(YieldCells(r.figures, forText), std::back_inserter(row));
-        yield.rows.push_back(row);
-    }
+// One column of a table whose rows come from `Row` values: its name and the function that makes
+// its cell, side by side so that no figure lands under another column's name.
+template <typename Row>
+struct Column {
+    const char* name;
+    Cell (*cell)(const Row&);
+};
+
+// The table with one header entry per column and, for each source row, one cell per column.
+template <typename Row>
+Table TableOf(const char* key, const QString& title, const std::vector<Column<Row>>& columns,
+              const std::vector<Row>& source) {
+    Table table{key, title, {}, {}};
+    for (const Column<Row>& column : columns) {
+        table.header << QString(column.name);
+    }
+    for (const Row& from : source) {
+        std::vector<Cell> row;
+        for (const Column<Row>& column : columns) {
+            row.push_back(column.cell(from));
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The figures of a yield row, without its day and station: the totals have neither.
+const std::vector<Column<YieldRow>> kYieldColumns = {
+    {"runs", [](const YieldRow& r) { return Count(r.figures.runs); }},
+    {"units", [](const YieldRow& r) { return Count(r.figures.units); }},
+    {"pass", [](const YieldRow& r) { return Count(r.figures.pass); }},
+    {"fail", [](const YieldRow& r) { return Count(r.figures.fail); }},
+    {"incomplete", [](const YieldRow& r) { return Count(r.figures.incomplete); }},
+    {"first_pass_yield",
+     [](const YieldRow& r) { return Figure(r.figures.firstPassYield, PercentText); }},
+    {"final_yield", [](const YieldRow& r) { return Figure(r.figures.finalYield, PercentText); }},
+    {"retests", [](const YieldRow& r) { return Count(r.figures.retests); }}};
+
+const std::vector<Column<ParetoRow>> kParetoColumns = {
+    {"measurement", [](const ParetoRow& p) { return Text(p.measurement); }},
+    {"failed_runs", [](const ParetoRow& p) { return Count(p.failedRuns); }},
+    {"share", [](const ParetoRow& p) { return Figure(p.share, PercentText); }},
+    {"cumulative", [](const ParetoRow& p) { return Figure(p.cumulative, PercentText); }}};
+
+const std::vector<Column<MeasurementRow>> kMeasurementColumns = {
+    {key::Name, [](const MeasurementRow& m) { return Text(m.key.name); }},
+    {key::PlanVersion, [](const MeasurementRow& m) { return Text(m.key.planVersion); }},
+    {key::Low, [](const MeasurementRow& m) { return Figure(m.key.low, ExactText); }},
+    {key::High, [](const MeasurementRow& m) { return Figure(m.key.high, ExactText); }},
+    {key::Comparison,
+     [](const MeasurementRow& m) { return Text(ComparisonText(m.key.comparison)); }},
+    {"n", [](const MeasurementRow& m) { return Count(m.n); }},
+    {"mean", [](const MeasurementRow& m) { return Figure(m.mean, FigureText); }},
+    {"sd", [](const MeasurementRow& m) { return Figure(m.sd, FigureText); }},
+    {"min", [](const MeasurementRow& m) { return Figure(m.min, ExactText); }},
+    {"max", [](const MeasurementRow& m) { return Figure(m.max, ExactText); }},
+    {"outside", [](const MeasurementRow& m) { return Figure(m.outside, PercentText); }},
+    {"cp", [](const MeasurementRow& m) { return Figure(m.cp, IndexText); }},
+    {"cpk", [](const MeasurementRow& m) { return Figure(m.cpk, IndexText); }},
+    {"cpu", [](const MeasurementRow& m) { return Figure(m.cpu, IndexText); }},
+    {"cpl", [](const MeasurementRow& m) { return Figure(m.cpl, IndexText); }}};
+
+// The report as tables, the same for every view: each takes from a cell the form it writes.
+std::vector<Table> Tables(const StatsReport& report) {
+    // Day and station come before the yield figures.
+    std::vector<Column<YieldRow>> yieldColumns = {
+        {"day", [](const YieldRow& r) { return Text(r.day); }},
+        {key::Station, [](const YieldRow& r) { return Text(r.station); }}};
+    yieldColumns.insert(yieldColumns.end(), kYieldColumns.begin(), kYieldColumns.end());
     // The totals table always has exactly one row, the report's totals.
-    Table totals{
-        "totals", "Totals over the selection", kYieldColumns, {YieldCells(report.totals, forText)}};
-
-    Table pareto{"pareto",
-                 QString("Failure Pareto over %1 FAIL run(s)").arg(report.failRuns),
-                 {"measurement", "failed_runs", "share", "cumulative"},
-                 {}};
-    for (const ParetoRow& p : report.pareto) {
-        pareto.rows.push_back({Text(p.measurement, forText), Count(p.failedRuns),
-                               Figure(p.share, forText, PercentText),
-                               Figure(p.cumulative, forText, PercentText)});
-    }
-
-    // Fifteen columns, matched one for one by the fifteen cells pushed below.
-    Table measurements{"measurements",
-                       "Judged measurements",
-                       {key::Name, key::PlanVersion, key::Low, key::High, key::Comparison, "n",
-                        "mean", "sd", "min", "max", "outside", "cp", "cpk", "cpu", "cpl"},
-                       {}};
-    for (const MeasurementRow& m : report.measurements) {
-        const LimitKey& k = m.key;
-        measurements.rows.push_back(
-            {Text(k.name, forText), Text(k.planVersion, forText), Figure(k.low, forText, ExactText),
-             Figure(k.high, forText, ExactText), Text(ComparisonText(k.comparison), forText),
-             Count(m.n), Figure(m.mean, forText, FigureText), Figure(m.sd, forText, FigureText),
-             Figure(m.min, forText, ExactText), Figure(m.max, forText, ExactText),
-             Figure(m.outside, forText, PercentText), Figure(m.cp, forText, IndexText),
-             Figure(m.cpk, forText, IndexText), Figure(m.cpu, forText, IndexText),
-             Figure(m.cpl, forText, IndexText)});
-    }
-    return {yield, totals, pareto, measurements};
-}
-
-// Keys come from the header. A row shorter than the header would be read past its end.
+    const std::vector<YieldRow> totals = {{QString(), QString(), report.totals}};
+    return {TableOf("yield", "Yield per day and station", yieldColumns, report.yield),
+            TableOf("totals", "Totals over the selection", kYieldColumns, totals),
+            TableOf("pareto", QString("Failure Pareto over %1 FAIL run(s)").arg(report.failRuns),
+                    kParetoColumns, report.pareto),
+            TableOf("measurements", "Judged measurements", kMeasurementColumns,
+                    report.measurements)};
+}
+
+// Keys come from the header, which has one entry for each of the row's cells.
 QJsonObject RowJson(const Table& t, const std::vector<Cell>& row) {
     QJsonObject o;
     for (qsizetype i = 0; i < t.header.size(); ++i) {
@@ -145,16 +165,16 @@
 QString CsvLine(const std::vector<Cell>& cells) {
     QStringList fields;
     for (const Cell& c : cells) {
-        fields << CsvField(c.text);
+        fields << CsvField(c.exact);
     }
     return fields.join(',') + "\r\n";
 }
 
-// Built with `forText` false, so header names are never replaced by "-".
+// The column names as text cells, so that a view writes them the way it writes a row.
 std::vector<Cell> HeaderCells(const Table& t) {
     std::vector<Cell> header;
     for (const QString& h : t.header) {
-        header.push_back(Text(h, false));
+        header.push_back(Text(h));
     }
     return header;
 }
@@ -167,7 +187,8 @@
     for (const std::vector<Cell>& row : t.rows) {
         std::vector<Cell> shown;
         for (const Cell& c : row) {
-            shown.push_back({c.value, c.number ? c.text : TerminalText(c.text), c.number});
+            shown.push_back({c.value, c.exact,
+                             c.number ? c.readable : TerminalText(c.readable), c.number});
         }
         rows.push_back(shown);
     }
@@ -175,7 +196,7 @@
     std::vector<qsizetype> width(t.header.size(), 0);
     for (const std::vector<Cell>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            width[i] = std::max(width[i], row[i].text.size());
+            width[i] = std::max(width[i], row[i].readable.size());
         }
     }
     QString out = t.title + '\n';
@@ -185,8 +206,9 @@
             const Cell& c = rows[r][i];
             // Headers stand over their column as its cells do.
             const bool right = r == 0 ? rows.size() > 1 && rows[1][i].number : c.number;
-            line +=
-                (right ? c.text.rightJustified(width[i]) : c.text.leftJustified(width[i])) + "  ";
+            line += (right ? c.readable.rightJustified(width[i])
+                           : c.readable.leftJustified(width[i])) +
+                    "  ";
         }
         // Removes the trailing padding after the last column.
         out += line.trimmed() + '\n';
@@ -198,7 +220,7 @@
 
 QByteArray StatsJson(const StatsReport& report) {
     QJsonObject all;
-    for (const Table& t : Tables(report, false)) {
+    for (const Table& t : Tables(report)) {
         // The totals become a single object rather than an array of one. The other tables stay
         // arrays even when they hold one row.
         if (t.rows.size() == 1 && QLatin1String(t.key) == QLatin1String("totals")) {
@@ -216,7 +238,7 @@
 
 QByteArray StatsCsv(const StatsReport& report) {
     QStringList tables;
-    for (const Table& t : Tables(report, false)) {
+    for (const Table& t : Tables(report)) {
         QString table = CsvLine(HeaderCells(t));
         for (const std::vector<Cell>& row : t.rows) {
             table += CsvLine(row);
@@ -230,7 +252,7 @@
 
 QString StatsText(const StatsReport& report) {
     QStringList tables;
-    for (const Table& t : Tables(report, true)) {
+    for (const Table& t : Tables(report)) {
         tables << AlignedText(t);
     }
     // Each aligned table ends in '\n', so the joining '\n' leaves one blank line between tables.
